The record layout tests encode and decode one record at a time, and the table round trips only go through load and save. Converting a whole file of records in memory is not checked there. Please cover it for the record types those tests already handle, including an incomplete last record, and confirm it agrees with the loaded tables, so that a misplaced record is noticed.

In CheckLayout, the present check decodes a single encoded record into back and compares it with record. ExpectTableRoundTrip loads a table, saves it and compares the file on disk with the bytes it started from. Neither place calls EncodeRecords or DecodeRecords, which data/record_layout.h offers for turning a whole file into a vector of records and back. The tools and the test harness probably depend on that pair, so a fault there could spoil fixtures while these checks still pass.

What the single-record check cannot show is the arithmetic between records: where record i starts, how many records a given number of bytes holds, and what happens to a remainder. I put the new checks in CheckLayout because it is a template that already has a filled record and its encoded bytes for whatever layout it is given. A separate test for one record type would need its own sample data and would cover less. The file I build holds the filled record, a default one and the filled one again, so a wrong stride or a swapped order changes the bytes.

Take a two-byte record holding the number 1037, which is stored as 0D 04. The present lines see those two bytes and get 1037 back, and that stays true even if EncodeRecords wrote every record at offset 0. With the new lines the expected file is 0D 04 00 00 0D 04, so such a fault fails the comparison. If the last byte is cut off, five bytes remain, and 5 / 2 gives two whole records: 1037 and 0. The incomplete third record must not appear.

DecodeRecords also takes an optional record that every result starts out as. Because a layout covers every byte, decoding should overwrite all of it. Passing the filled record as that starting value makes the default record in the middle the interesting one: it must still come back as a default record, with no text or number left over from the starting value. The expected bytes for that middle record can simply be zeroes, since empty texts and zero numbers encode to zero bytes. That is why resizing a copy of bytes to twice the record size is enough before the third record is appended.

In ExpectTableRoundTrip I compare the two routes directly. The records decoded from bytes must equal the entries of the loaded table, and encoding them must give the same contents again. This adds something CheckLayout cannot, because the data there is random and the table comes from the real load function. I assert the record count first so that a wrong length is reported as a number. The other comparisons use EXPECT_TRUE, as the existing record comparison does, since a mismatch in a large file would otherwise print a great deal of binary data. No extra include should be needed, because the layout header that the tests already use brings in both functions.

@@ -230,6 +230,21 @@
   l.decode(bytes, back);
   EXPECT_TRUE(back == record);
 
+  // A whole file in memory: every record starts where the one before it ends. The default record
+  // in the middle encodes to zeroes only.
+  const std::vector<R> records{record, R{}, record};
+  const std::string file = EncodeRecords(l.table, records);
+  Bytes expected = bytes;
+  expected.resize(2 * l.size);
+  expected.insert(expected.end(), bytes.begin(), bytes.end());
+  EXPECT_TRUE(Bytes(file.begin(), file.end()) == expected);
+  EXPECT_TRUE(DecodeRecords(l.table, file) == records);
+  // Without its last byte the third record is incomplete and is not read.
+  const std::vector<R> firstTwo(records.begin(), records.begin() + 2);
+  EXPECT_TRUE(DecodeRecords(l.table, file.substr(0, file.size() - 1)) == firstTwo);
+  // Records that start out filled keep nothing of it, which the middle one would show.
+  EXPECT_TRUE(DecodeRecords(l.table, file, record) == records);
+
   // A length byte larger than its field reads as the full field.
   for (const Leaf& t : TextsOf(l)) {
     // Starts again from the intact bytes, so that a single text is damaged at a time.
@@ -398,6 +413,14 @@
     load(table);
     save(table);
     EXPECT_EQ(Read(file), bytes);
+
+    // The same bytes decoded as a whole file in memory give the records of the loaded table, and
+    // those records encode to the same bytes again.
+    const std::string contents(bytes.begin(), bytes.end());
+    const std::vector<R> records = DecodeRecords(layout.table, contents);
+    ASSERT_EQ(records.size(), static_cast<size_t>(Table::size()));
+    EXPECT_TRUE(std::equal(records.begin(), records.end(), table.begin(), table.end()));
+    EXPECT_TRUE(EncodeRecords(layout.table, records) == contents);
   }
 
   // The fixed seed gives the same bytes on every run, so a failure can be repeated. The generator
